The four texts that explain why a log destination cannot be opened or created each spell out the same "every message is dropped" ending. State that consequence in one place, so that the wording cannot drift between cases. Every reported text must stay exactly as it is.

Once opening the destination fails, the code saves errno in err and picks a text: one for EISDIR, one for ENXIO, one for any other error but ENOENT, and later one for a directory that fails the faccessat check. Each of these four returns builds a file_state with false and ends its string with ": every message is dropped". The reason differs from case to case, while the flag and the ending are a fixed pair. Nothing ties the copies together, so a rewording or a fifth case could easily miss one.

I want a small local lambda, unusable, that takes the reason and returns the file_state with false and the common ending. A lambda is enough because all four returns follow the point where err is saved, and it keeps the rule next to the cases it serves. A function at namespace scope would also work, but it would suggest a wider use than these returns have. Moving the ending into the callers would be worse: both the text and the JSON report take the state's text as it stands, so each of them would have to add the ending.

The texts must come out identical. For a path that is a directory, the present code returns "a directory: every message is dropped"; the new code passes "a directory" and the lambda appends the rest. For "/x/y.log" where "/x" is missing, the reason becomes directory "/x" does not exist, followed by the same ending as today. In the general error case the closing parenthesis has to stay with the reason, because it closes the strerror text and the ending starts at the colon.

The order of the checks does not change, and neither does the place where errno is read: err is still saved first, and the directory case still reads errno inside its own expression. The final return, for a file that does not exist yet, reports true and stays outside the lambda. A test should compare whole strings for a directory, a FIFO without a reader and a missing parent directory, since a lost colon or parenthesis is the likeliest slip.

@@ -337,11 +337,15 @@
     }
     // Saved at once, since building the strings below may change errno.
     const int err = errno;
-    if (err == EISDIR) return {false, "a directory: every message is dropped"};
-    if (err == ENXIO) return {false, "a FIFO nobody reads, or a socket: every message is dropped"};
+    // Each failure below has its own reason but the same consequence for the module, so the
+    // consequence is worded here alone.
+    const auto unusable = [](const std::string &reason) {
+        return file_state{false, reason + ": every message is dropped"};
+    };
+    if (err == EISDIR) return unusable("a directory");
+    if (err == ENXIO) return unusable("a FIFO nobody reads, or a socket");
     if (err != ENOENT) {
-        return {false, std::string("cannot be opened for appending (") + std::strerror(err) +
-                           "): every message is dropped"};
+        return unusable(std::string("cannot be opened for appending (") + std::strerror(err) + ")");
     }
     std::string dir(path);
     const auto slash = dir.rfind('/');
@@ -351,9 +355,8 @@
     // Creating a file needs both write and search permission on its directory. AT_EACCESS checks
     // the effective user, as open does, where the default is the real one.
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return {false, "directory " + quoted(dir) + " " +
-                           (errno == ENOENT ? "does not exist" : std::strerror(errno)) +
-                           ": every message is dropped"};
+        return unusable("directory " + quoted(dir) + " " +
+                        (errno == ENOENT ? "does not exist" : std::strerror(errno)));
     }
     return {true, "does not exist yet, created by the first message of this module"};
 }
